When the shown path contains a space, the diff's file headers give a name that `patch` cuts off at that space, so it looks for the wrong file. Such diffs should name the whole path to `patch`. Headers for other paths must stay as they are.

`Label` puts the side prefix before the shown path, less one leading slash or backslash, and `UnifiedDiff` puts a newline straight after it. That is enough for a name without spaces. GNU `patch`, however, lets a header name contain spaces only when a tab comes later on the line, because the tab normally separates the name from a timestamp. Without the tab it takes the first space as the end of the name. The function promises a diff as `patch` takes it, and the installer passes it whatever path a copied file is shown under, so a space there is probably possible.

The remedy is to end the name with a tab when it contains a space, which is also what git does. Quoting the name is the other option, but older versions of `patch` do not understand quoted names. A tab after every name would work too, but it would change headers that are already right, and the text of those should stay the same.

The tab belongs between the name and the newline, and it must not follow `/dev/null`. I therefore let one helper, `HeaderLine`, build the complete line, including the choice of `/dev/null` for a file that is not there. `UnifiedDiff` then calls it once for each side, and the rule is stated in one place instead of being split between the label and its caller.

For `/lord/MY LIST.TXT` with both files there, the first header is now `--- a/lord/MY LIST.TXT` and a newline, which `patch` reads as `a/lord/MY`. With the change a tab stands before that newline, and the name is read whole. For `/lord/F.TXT`, the path the unit test uses, the result is `--- a/lord/F.TXT` and a newline both before and after. A test should pin down the tab on both headers for a path with a space, and its absence from the `/dev/null` header when one of the two files is missing.

@@ -156,10 +156,17 @@
     }
 }
 
-static std::string Label(const char* side, const std::string& shown)
-{
+// A header line: `mark`, then `side` and the path, or /dev/null for a file
+// that is not there. `patch` ends a name at its first space unless a tab
+// comes after the name, so a path with a space in it is followed by one.
+static std::string HeaderLine(const char* mark, const char* side, bool there, const std::string& shown)
+{
+    std::string line = mark;
+    if (!there) return line + "/dev/null\n";
     const std::size_t skip = !shown.empty() && (shown[0] == '/' || shown[0] == '\\') ? 1 : 0;
-    return std::string(side) + shown.substr(skip);
+    line += side + shown.substr(skip);
+    if (shown.find(' ') != std::string::npos) line += '\t';
+    return line + "\n";
 }
 
 std::string UnifiedDiff(const std::string& shown, const Text& oldName, const Text& newName)
@@ -203,8 +210,8 @@
     MatchLines(oldRest, newRest, lines);
     for (std::size_t i = 0; i < sameAtEnd.size() && i < ContextLines; ++i) lines.push_back({' ', &sameAtEnd[i]});
 
-    std::string diff = (oldThere ? Label("--- a/", shown) : std::string("--- /dev/null")) + "\n";
-    diff += (newThere ? Label("+++ b/", shown) : std::string("+++ /dev/null")) + "\n";
+    std::string diff = HeaderLine("--- ", "a/", oldThere, shown);
+    diff += HeaderLine("+++ ", "b/", newThere, shown);
     const long long first = sameAtStart - static_cast<long long>(context.size()) + 1;
     AppendHunks(diff, lines, first, first);
     return diff;
